A feedback name can hold line breaks, tabs and other control characters in its middle. They are stored and sent as they are, so a pasted two-line name stays on two lines. A server's refusal of a feedback message has the same trouble and can also be of any length, yet it is handed on as an error text.

Make feedback names single-line when they are stored and when they are sent, so that names saved earlier are covered too. Make refusals single-line, without surrounding white space, and at most 300 characters, with a visible sign when one is shortened. The message text keeps its line breaks.

Three places handle short feedback texts, and none of them looks at what is inside the text. `clean_feedback_name` trims Unicode white space at both ends and cuts the rest to 48 code points. `feedback_post_json` copies `post.name` into the body unchanged. `feedback_send_outcome` returns the answer's "error" text exactly as the service wrote it, or "rejected" when there is no such text.

The cause is that trimming works only at the ends. Take the name "Ann\r\nLee", pasted from two lines. `trim_unicode_ws` finds letters at both ends and removes nothing, and the result is well below 48 code points, so the carriage return and the line feed stay in the name. The post then carries both as JSON escapes, which is valid JSON but still a two-line name for whoever reads it.

Control characters that are not white space are worse off, because trimming does not touch them even at the ends. A name made of the bytes 0x01 and 0x02 is kept as two invisible characters at present. It should count as blank and come out empty.

The refusal has a second problem, which is length. An answer body may be up to 16 MiB, so an "error" text can be far longer than any message a player would read. I want a limit that ordinary refusals never reach, and 300 code points is generous for a sentence or two. A shortened refusal should also show that it was shortened, so it ends in an ellipsis, and that ellipsis counts towards the 300.

All three places need the same basic step, so I put it into one helper, `single_line`. It replaces each run of control characters and line breaks with one space, drops such a run at the very start, and adds no space when the output already ends in one. A line feed after a carriage return therefore gives one space, not two. Ordinary spaces are copied as they are, including doubled ones, because collapsing them would change names that have nothing wrong with them.

`log_text` in `text.hpp` already makes a text safe for one line, and I considered using it. It writes visible escapes such as "\n", which suits a log but not a name: "Ann\r\nLee" would be stored with backslashes in it. Splitting with `first_unicode_word` and joining the words again is another option, but it would collapse every doubled space and turn a no-break space into a plain one. Both go further than the problem requires.

The set of characters to replace has to cover more than ASCII. Besides the bytes below 0x20 and 0x7f, I include U+0080 to U+009F, which contains the line break U+0085, and the two separators U+2028 and U+2029. In UTF-8 these are two-byte and three-byte sequences, so a small function, `break_length`, says how many bytes to skip. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes, so walking through valid text byte by byte cannot match in the middle of another character. Bytes of an invalid sequence are copied like any others, and `compact` still writes them as the replacement character.

The order of steps in `clean_feedback_name` matters. The replacement has to come first, then the trim, then the cut. If the trim came first, a name such as "Bob\x01" would end in the space that replaced the control character. With the replacement first, "Ann\r\nLee" becomes "Ann Lee", and the name made of 0x01 and 0x02 becomes empty. The limit of 48 then counts the characters that are really kept, so a carriage return and line feed use up one place instead of two. `trim_unicode_ws` returns a view, so the replaced text has to outlive it, and a named local makes that plain.

Cleaning only on saving is not enough. `clean_feedback_name` runs when the name setting is changed, so a name saved before this change would keep its line break until the player edits it. The post most likely takes its name from that setting, so `feedback_post_json` applies `single_line` to `post.name` as well. I do not trim or cut there, because that belongs to storing. `post.text` stays as it is, since a player writes paragraphs on purpose, and the other members of the body are not names.

For refusals, "too many\nmessages" is handed on today with its line feed and becomes "too many messages". A refusal of 400 letters "x" is handed on whole today and becomes 299 letters followed by the ellipsis. One of exactly 300 letters passes unchanged, because only a greater length is shortened. Refusals go through the same trim as names, so a final line feed leaves no trailing space behind.

Two results stay as they are on purpose. An "error" member that is an empty text is still a text, so it gives an empty failure and not "rejected", which remains the answer for a missing member or one of another kind. An ordinary space that lands on the 48th place of a name also survives the cut, as it does now. Changing either would alter results that have nothing to do with line breaks.

Tests should pin the name "Ann\r\nLee", a name with U+2028 in it, a name of control characters alone, and a doubled space that must survive. For the post, a name with a line feed should come out on one line while the same character in the text is kept. For refusals, I would check lengths 300 and 301, ideally with multi-byte characters so that a cut in bytes would fail, together with the unchanged "rejected" case. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * sending to its callers. A community path has to pass the name check and then the character check
  * before a request is made of it, and the session token travels in the JSON body, not in the path.
  * Feedback ids and ping secrets are drawn from the same random source and come back empty-handed
- * when it fails.
+ * when it fails. Feedback names and the service's refusals are made single lines here, since both are
+ * short texts shown within a line; the text of a feedback message keeps its line breaks.
  */
 #include "vorna/online/requests.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The longest feedback name that is stored, in code points.
+constexpr std::size_t MAX_NAME_CHARS = 48;
+
+// The longest refusal of a feedback message that is handed on, in code points, the ellipsis of a
+// shortened one included.
+constexpr std::size_t MAX_REFUSAL_CHARS = 300;
+
 // Invalid UTF-8 is written as the replacement character; dump's default handler would throw on it.
 std::string compact(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -30,6 +38,51 @@
     std::vector<std::uint8_t> raw(bytes);
     if (!random_bytes(raw.data(), raw.size())) return std::nullopt;
     return to_hex(raw.data(), raw.size());
+}
+
+// How many bytes the control character or line break at the start of the text takes; 0 when the text
+// starts with anything else.
+std::size_t break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F: the control characters beyond ASCII, the line break U+0085 among them.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// The text on one line: each run of control characters and line breaks becomes one space, or nothing
+// at the start and after a space. "a\r\nb" gives "a b"; spaces of the text itself all stay.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t skipped = break_length(text);
+        if (skipped == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        text.remove_prefix(skipped);
+    }
+    return out;
+}
+
+// The service's reason for a refusal as it is handed on: one trimmed line of bounded length, which
+// ends in an ellipsis when it was shortened.
+std::string refusal_text(std::string_view error) {
+    const std::string line = single_line(error);
+    const std::string_view trimmed = trim_unicode_ws(line);
+    if (utf8_length(trimmed) <= MAX_REFUSAL_CHARS) return std::string(trimmed);
+    std::string out = utf8_truncate(trimmed, MAX_REFUSAL_CHARS - 1);
+    append_utf8(out, U'\u2026');
+    return out;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -99,7 +152,8 @@
     nlohmann::json body = nlohmann::json::object();
     body["images"] = post.images;
     body["launcher"] = post.launcher;
-    body["name"] = post.name;
+    // A name saved by an older launcher may still hold line breaks.
+    body["name"] = single_line(post.name);
     body["os"] = post.os;
     body["text"] = post.text;
     body["uid"] = post.uid;
@@ -109,7 +163,9 @@
 
 Result<nlohmann::json> feedback_send_outcome(nlohmann::json answer) {
     if (member_is_true(answer, "ok")) return answer;
-    return fail(text_member(answer, "error").value_or("rejected"));
+    const std::optional<std::string> error = text_member(answer, "error");
+    if (!error) return fail("rejected");
+    return fail(refusal_text(*error));
 }
 
 nlohmann::json feedback_thread_answer(nlohmann::json answer, const std::string& host,
@@ -131,7 +187,10 @@
 }
 
 std::string clean_feedback_name(std::string_view name) {
-    return utf8_truncate(trim_unicode_ws(name), 48);
+    // The breaks are replaced before the trim, so that one at either end leaves no space behind, and
+    // before the cut, so that the limit counts the characters that are kept.
+    const std::string line = single_line(name);
+    return utf8_truncate(trim_unicode_ws(line), MAX_NAME_CHARS);
 }
 
 std::uint64_t day_number(std::int64_t unix_seconds) {
